Degree labels on the grid can lose part of their glyphs. The image a label is rendered into is exactly as wide as the text's advance and as tall as the font's line height, so ink that a glyph puts left of the text origin, right of the advance, or above or below the line is cut off. The font is the desktop's default, so a slanted or wide-cut face can show this. Labels should be stamped with their complete shape, in label and halo alike. The measured width and height, and the place where the rest of the text lands, must stay as they are.

Prepare sizes its coverage image from two font metrics: w is fm.horizontalAdvance(text) and h is fm.height(). It then draws the text at x = 0 with the baseline at fm.ascent(). This assumes that every pixel of the text lies inside the rectangle of advance by line height. The assumption is wrong in general, because the advance says where the next character would start, not where the ink of this one ends.

Qt separates the two ideas on purpose. The rectangle returned by boundingRect may begin left of the origin, and its width may differ from the advance, with slanted faces as the usual example. A first glyph with a negative left bearing paints at x = -1, which is outside the image, and a last glyph that leans over its advance paints past the right-hand column. QPainter clips both silently. At a label size of only a few pixels per stroke, one lost column can be a whole stem.

Take a label with an advance of 24, a line height of 12 and an ascent of 9, whose glyph bounds relative to the baseline are x = -1, y = -9, width 26 and height 12. Today the image is 24 by 12 and covers columns 0 to 23, so ink in columns -1 and 24 disappears. With the new code the ink rectangle moves down by the ascent to (-1, 0), still 26 by 12, and the united box is the same rectangle. The image becomes 26 by 12, the text is drawn at (1, 9), and a stamp at x = 100 covers columns 99 to 124 instead of 100 to 123.

If the glyph bounds of the same label lie inside the advance box, the union is simply (0, 0) with size 24 by 12. The image size, the drawText position and the stamping position then come out exactly as they do now. That matters because ordinary upright fonts should probably see no difference at all.

The bigger image needs one more piece of information, namely where its corner lies relative to the label's corner. Without it, the whole label would shift right by the overhang. A new member would mean changing the class declaration, but QImage already carries an offset meant for positioning one image relative to another. Prepare stores box.topLeft() there, and Stamp adds it to x and y before the loops. The offset also travels with coverage_, so resetting the image at the start of Prepare resets the offset with it and the two cannot get out of step.

I considered making TextWidth return the ink width instead, and decided against it. The grid drawer uses TextWidth and TextHeight to lay labels out, so a changed width would probably move or suppress labels that are fine today. It would not cure ink left of the origin either, since a wider image still starts at column 0. Adding a fixed margin of a pixel or two is the other shortcut, but it guesses at what the font can report, and it needs the same position correction anyway. I would rather leave the measurements alone and say in TextWidth that overhang is not counted.

The ink bounds come from QFontMetricsF and go through toAlignedRect, which widens to whole pixels. The integer QFontMetrics version rounds to nearest, so a bound of -0.4 could become 0 and bring back the same one-column loss in a smaller form. The advance, height and ascent still come from QFontMetrics, because those must agree with what TextWidth and TextHeight report and with the baseline used today. The box always contains the advance rectangle for ordinary text, so its left and top are zero or negative, and subtracting them gives a drawing position inside the image.

The early return now tests box.isEmpty() rather than w and h. For degree labels this makes no difference, since their advance is positive. The only case that differs is text with no advance but some ink, which is currently skipped and would now be drawn. That fits the aim of stamping the full shape. Empty text still returns before any measuring, and so does a process without fonts.

An overhang can push a stamp one column beyond what the caller asked for, possibly off the bitmap. Rows are already checked against 0 and bmp.Height() after the offset is applied, and columns should get the same treatment further in, so a label at x = 0 loses only the part that really is off the image. The halo needs nothing special, because each of its stamps uses the same prepared image and therefore the same offset.

A test should use a GUI application with a slanted default font and stamp a label well inside a blank bitmap. It should compare the set pixels with the same text drawn by QPainter into a roomy image at the same origin, and expect the same set. A second check with an upright font should show that the label still begins where it was asked to, and that TextWidth still equals the advance.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws the grid's degree labels with the GUI's default font at a fixed pixel size.
  * When there is no QGuiApplication it falls back to fixed per-character estimates. Prepare renders
- * one label as white, unsmoothed text into a transparent ARGB coverage image. Each Stamp call then
- * copies that shape into the canvas bitmap in a single colour, so one label can be stamped several
- * times for the halo without rendering it again. Prepare must come before Stamp; an empty or
- * failed Prepare leaves a null image, and Stamp then draws nothing.
+ * one label as white, unsmoothed text into a transparent ARGB coverage image. The image is large
+ * enough for glyphs that reach past the measured width or the line height, and its offset records
+ * where its corner lies relative to the label's own. Each Stamp call then copies that shape into
+ * the canvas bitmap in a single colour, so one label can be stamped several times for the halo
+ * without rendering it again. Prepare must come before Stamp; an empty or failed Prepare leaves a
+ * null image, and Stamp then draws nothing.
  */
 #include "mapping/GraticuleLabels.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "imaging/BMPExtImage.h"
 
@@ -22,6 +26,21 @@
 // Estimates used when no fonts can be loaded (a process without a GUI application object).
 constexpr int kFallbackCharWidth = 6;
 constexpr int kFallbackHeight = 12;
+
+// The box a label is rendered into, measured from the label's top-left corner. It holds the
+// advance width by the line height, as TextWidth and TextHeight report them, and also any ink the
+// glyphs put outside that: a slanted letter can start left of the text origin or end right of the
+// advance. The box's left and top are therefore zero or negative.
+QRect LabelBox(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QRect line(0, 0, fm.horizontalAdvance(text), fm.height());
+    // Glyph bounds are relative to the baseline, so they move down by the ascent. They are taken
+    // unrounded and widened to whole pixels; rounding to the nearest could still cut a column.
+    const QRect ink =
+        QFontMetricsF(font).boundingRect(text).toAlignedRect().translated(0, fm.ascent());
+    return line.united(ink);
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     // Example: "45°E" is four UTF-16 units, so its estimated width is 24 pixels.
     if (!fontsAvailable_)
         return kFallbackCharWidth * static_cast<int>(text.size());
+    // The advance is what label placement works with. Ink that overhangs it is not counted here;
+    // Prepare makes room for it and Stamp puts it outside this width.
     return QFontMetrics(font_).horizontalAdvance(text);
 }
 
@@ -60,16 +81,19 @@
     if (!fontsAvailable_ || text.isEmpty())
         return;
     const QFontMetrics fm(font_);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
-    if (w <= 0 || h <= 0)
+    const QRect box = LabelBox(font_, text);
+    if (box.isEmpty())
         return;
-    coverage_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    coverage_ = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     coverage_.fill(Qt::transparent);
+    // Kept with the image, so Stamp can put the text origin, not the image corner, at its x.
+    coverage_.setOffset(box.topLeft());
     QPainter painter(&coverage_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    painter.drawText(0, fm.ascent(), text);
+    // The box may start left of or above the label's corner; the text moves in by that much.
+    painter.drawText(-box.left(), fm.ascent() - box.top(), text);
 }
 
 void TGraticuleLabels::Stamp(TCanvas& canvas, int x, int y, TColor colour) const
@@ -81,6 +105,10 @@
     const bool indexed = bmp.PixelFormat() == TPixelFormat::pf8bit;
     // For an indexed bitmap the palette lookup is done once per stamp, not once per pixel.
     const std::uint8_t index = indexed ? canvas.NearestPaletteIndex(colour) : 0;
+    // (x, y) is the label's corner; from here on it is the corner of the coverage image, which
+    // lies further left or up when glyphs overhang the label's box.
+    x += coverage_.offset().x();
+    y += coverage_.offset().y();
     bool touched = false;
     for (int j = 0; j < coverage_.height(); ++j) {
         const int by = y + j;
